The ragdoll benchmarks report a time for whatever the scene has become. If units sink through the ground, positions stop being finite, the crowd never meets, the standby units are not at rest or the corpses stay awake, the run still prints ordinary figures under the case's name, and they get compared with earlier ones. Such a run should be reported as a benchmark error saying what is wrong, how many units or bodies are concerned, and whether it showed after the warm-up or after the timed frames. Healthy runs should report what they do today.

RunCrowd builds a ground slab and a grid of ragdolls, runs 300 warm-up frames (500 for the corpses) and then goes straight on to measuring. Nothing between the warm-up and the measurements looks at the result. The comment above the warm-up loop says that the crowd has packed into a melee, or that the corpses have come to rest, but this is only an expectation. The benchmark prints a time whether or not it holds.

That matters because each case is defined by the state of its crowd. A sleeping corpse and a falling one probably cost very different amounts per step, and a crowd that has dropped below the slab has few contacts left to solve. A regression in the physics could therefore show up as a faster benchmark. The counters set at the end, such as touching, give a hint, but somebody has to know the usual values to notice.

Google Benchmark already has the right channel for this. SkipWithError marks the run as failed and shows a message in place of the figures. An assert or an exception would end the whole program and lose the cases that still work, and a line on stderr is easily separated from the result it belongs to. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The checks need access to the units, and MakeRagdoll currently returns nothing. Returning the Walker it already creates is the smallest way to get it: the walker sits on the unit's root, knows its hip and counts its touches with other units. Searching the world for walkers would find only the enabled ones, so none in the standby and corpse cases; World also keeps a member list for every type it is asked for, and I prefer not to add bookkeeping to a world that is being measured. RunCrowd keeps the pointers in a vector, filled before any counting starts. Grid positions, phases and creation order stay as they are.

A helper, CrowdProblem, takes the walkers, the physics counts and the case, and returns a sentence, or an empty string when all is well. It looks first at faults that spoil any case. A unit is broken if any of its bodies has a position that is not finite. Otherwise it has fallen if its hip is below the underside of the slab. The finite check has to be separate, because a comparison with NaN is false and a NaN height would pass as being above the ground.

The slab's thickness is currently written twice as plain numbers: a centre at -0.5 and a size of 1. The new check depends on the same dimension, so I name it GROUND_THICKNESS and derive the centre, the size and the limit from it. The values are unchanged: half of 1 puts the centre at -0.5, the top stays at 0 and the underside at -1. I test against the underside rather than the top so that a hip pressed a little way into the ground does not count as lost.

The remaining checks depend on the case. Melee and crush need at least one unit touching another. I ask for no larger share, because units can part and meet again from frame to frame, and I have no grounded figure for how many should touch at one moment. Zero is different: a crowd in which nobody has met anybody is clearly not a melee.

For standby the expectation is exact. PhysicsWorld::Stats counts bodies that are asleep or held in restingBodies, and the standby units are meant to be held, so every body should be in that count. For corpses I require at least half of the bodies at rest. The description at the top says they have fallen asleep, but a few limbs may still be settling, and failing the run for one of them would make the benchmark fragile. Half leaves a wide margin while catching a heap that never calms down.

Take a corpse run of 300 units with 3300 bodies in total, of which 40 are at rest after the warm-up. Today it proceeds to the timed loop and prints a time for a mostly moving heap. With the check, 40 doubled is 80, which is less than 3300, so the run ends with "after the warm-up: only 40 of 3300 bodies at rest, at least half should be asleep". With 3200 at rest the helper returns an empty string and the run continues as before.

Now take a melee of 200 units in which three hips are at y = -1.2 and all positions are finite. Today this gives a normal result line. Since -1.2 is less than -1, the new message reads "3 of 200 units have fallen through the ground". If those hips were at -0.3 instead, the units would not count as fallen, and the run would be judged on whether any unit touches another.

I run the check twice. After the warm-up a problem returns at once, so no time is spent on a scene of no interest. After the timed loop the same check runs on the final state, because a crowd can also come apart during the many frames in between, and the prefix tells the two moments apart. Both calls lie outside the timed loop and outside the two allocation counts, so the strings and vectors they allocate do not enter the figures. SkipWithError is valid after the loop too, where it replaces the finished result with the error.

What should be pinned down is that all registered sizes still finish without an error, the corpse case above all, since its half-asleep limit rests on the file's description and not on a measurement. The failure paths are easy to provoke by hand: shortening the corpse warm-up to a few frames should give the resting message, and leaving out the ground collider should give the one about falling. The description at the top of the file also needs a sentence saying that a case can now end in an error.

@@ -11,6 +11,9 @@
 // the ground and fallen asleep.
 // Each case also counts the heap allocations of 100 steps and of 100 frames after the warm-up
 // (Bullet's included).
+// A case whose crowd is not in the state described here (units lost or broken, nobody met, the
+// standing or the dead not at rest) is reported as an error instead of a time. This is checked
+// after the warm-up and again after the timed frames, outside everything that is measured.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +43,8 @@
 // walk in a battle: above the limit the hip's velocity is scaled by 0.8 each step.
 constexpr float PUSH = 50.0f;
 constexpr float SPEED_LIMIT_SQUARED = 40.0f;
+// The ground is a slab this thick (metres) with its top at y = 0.
+constexpr float GROUND_THICKNESS = 1.0f;
 
 // Sets a walking pose on the limb joints and pushes the hip toward the centre.
 class Walker final : public engine::Component {
@@ -112,7 +117,8 @@
 
 enum class Crowd { Melee, Crush, Standby, Corpses };
 
-void MakeRagdoll(engine::World& world, glm::vec3 at, float phase, Crowd crowd) {
+// Returns the unit's walker, which sits on its root entity.
+Walker* MakeRagdoll(engine::World& world, glm::vec3 at, float phase, Crowd crowd) {
     const bool crush = crowd == Crowd::Crush;
     Entity* root = world.CreateEntity("Unit");
     root->SetWorldPosition(at);
@@ -153,6 +159,44 @@
             j->twistDrive = j->swingDrive = AngularDrive{20.0f, 2.0f};
         hipJoint->SetEnabled(false);
     }
+    return walker;
+}
+
+// Why the crowd is not the one its case is meant to time, as one line for the benchmark's
+// report; empty when nothing is wrong.
+std::string CrowdProblem(const std::vector<Walker*>& walkers, const engine::PhysicsWorld::Stats& stats, Crowd crowd) {
+    int bodies = 0, broken = 0, fallen = 0, met = 0;
+    for (const Walker* walker : walkers) {
+        bool finite = true;
+        for (const Body* b : walker->GetEntity().FindAllInChildren<Body>()) {
+            const glm::vec3 p = b->Position();
+            finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+            ++bodies;
+        }
+        if (!finite)
+            ++broken;
+        else if (walker->hip->Position().y < -GROUND_THICKNESS)
+            ++fallen;
+        if (walker->touching > 0) ++met;
+    }
+    const std::string ofUnits = " of " + std::to_string(walkers.size()) + " units";
+    if (broken > 0) return std::to_string(broken) + ofUnits + " have a body whose position is not finite";
+    if (fallen > 0) return std::to_string(fallen) + ofUnits + " have fallen through the ground";
+    const std::string resting =
+        "only " + std::to_string(stats.restingBodies) + " of " + std::to_string(bodies) + " bodies at rest";
+    switch (crowd) {
+        case Crowd::Melee:
+        case Crowd::Crush:
+            if (met == 0) return "none" + ofUnits + " touches another unit";
+            break;
+        case Crowd::Standby:
+            if (stats.restingBodies < bodies) return resting + ", all should be held";
+            break;
+        case Crowd::Corpses:  // a few limbs may still be settling
+            if (stats.restingBodies * 2 < bodies) return resting + ", at least half should be asleep";
+            break;
+    }
+    return {};
 }
 
 void RunCrowd(benchmark::State& state, Crowd crowd) {
@@ -160,16 +204,23 @@
     engine::World world{engine::WorldConfig{}};
     engine::PhysicsWorld& physics = engine::AddPhysics(world);
     Entity* ground = world.CreateEntity("Ground");
-    ground->SetWorldPosition({0, -0.5f, 0});
-    ground->AddComponent<engine::BoxCollider>()->size = {200, 1, 200};
+    ground->SetWorldPosition({0, -0.5f * GROUND_THICKNESS, 0});
+    ground->AddComponent<engine::BoxCollider>()->size = {200, GROUND_THICKNESS, 200};
     const int side = int(std::ceil(std::sqrt(float(units))));
     const float spacing = 1.5f, offset = (float(side) - 1.0f) * spacing * 0.5f;
-    for (int i = 0; i < units; ++i)
-        MakeRagdoll(world, {float(i % side) * spacing - offset, 0.0f, float(i / side) * spacing - offset}, 0.37f * i,
-                    crowd);
+    std::vector<Walker*> walkers;
+    for (int i = 0; i < units; ++i) {
+        const glm::vec3 at(float(i % side) * spacing - offset, 0.0f, float(i / side) * spacing - offset);
+        walkers.push_back(MakeRagdoll(world, at, 0.37f * i, crowd));
+    }
     // Walk in until the crowd has packed into a melee (the corpses fall and come to rest).
     const int warmUp = crowd == Crowd::Corpses ? 500 : 300;
     for (int i = 0; i < warmUp; ++i) world.RunFrame(engine::Time::FIXED_STEP);
+    // Measure nothing when that did not give the crowd this case is about.
+    if (const std::string problem = CrowdProblem(walkers, physics.GetStats(), crowd); !problem.empty()) {
+        state.SkipWithError(("after the warm-up: " + problem).c_str());
+        return;
+    }
     // Heap allocations of 100 physics steps (with their contact events), then of 100 whole
     // frames (the scene's own work too).
     int64_t before = bench_support::Allocations();
@@ -185,6 +236,9 @@
     state.counters["pairs"] = stats.broadphasePairs;
     state.counters["manifolds"] = stats.manifolds;
     state.counters["touching"] = stats.touchingPairs;
+    // The crowd may also have come apart while it was timed.
+    if (const std::string problem = CrowdProblem(walkers, stats, crowd); !problem.empty())
+        state.SkipWithError(("after the timed frames: " + problem).c_str());
 }
 void BM_RagdollMelee(benchmark::State& state) { RunCrowd(state, Crowd::Melee); }
 void BM_RagdollCrush(benchmark::State& state) { RunCrowd(state, Crowd::Crush); }
